SaveTreeCache promises that a failed save leaves nothing behind, but that does not hold. When a chunk's summaries are damaged or cannot be packed, it returns false with the descriptor still open and the half-written temporary file still in the cache folder. A run killed in mid-save leaves such a file too, and pruning never looks at those names, so they pile up outside the size limit. A failed save should close and remove its temporary file, and a later save should clear out abandoned ones before it writes, without disturbing a save still running in another process.

SaveTreeCache creates its temporary file with mkstemp on path plus ".XXXXXX", writes through TBlockWriter inside a try block, and does its cleanup after that block. The cleanup is one condition: when close fails, ok is false or rename fails, it unlinks the temporary file and returns false. That works for failures that reach the condition, which are a failed write, a failed fsync and a bad_alloc.

Two failures never reach it. Inside the loop over the chunks, the function returns false directly when summaries.size() differs from c->Count, and again when PackInfos gives an empty string. Both returns jump over the close and the unlink. The process keeps an open descriptor, and the folder keeps a file with whatever the writer had already flushed. The header promises that nothing is left behind when the save returns false, so this is a broken contract.

There is a second source of the same litter that no return path can fix. A process killed between mkstemp and rename leaves its temporary file on disk. The only code that removes old files from the folder is Prune, and it skips every name that does not end in ".tree". A temporary name ends in a dot and six random characters, so Prune neither removes it nor adds its size to total. Such files can therefore accumulate beyond maxBytes without limit.

The caller in the opening tree ignores the result of SaveTreeCache, so none of this shows up anywhere. A user would only see a cache folder larger than its limit. That is a good reason for the function to clean up after itself instead of relying on someone noticing.

For the early returns, the smallest repair is to replace each one with a flag and a break, or to repeat close and unlink before each. I prefer to give the temporary file an owner. A small class, TTempFile, calls mkstemp in its constructor, and its destructor closes the descriptor and unlinks the name. The two returns in the loop then become correct as they stand, and so does any return that someone adds later. An exception of any type is covered in the same way.

Success has to switch that removal off. TTempFile gets a Publish method that does fsync, close and rename in that order, which is the order the present code follows. Only after rename succeeds does it mark the file as no longer its own. The descriptor needs some care: Publish sets fd_ to -1 before it looks at the result of close, because calling close again on the same number could hit a descriptor that another thread has just opened. If close or rename fails, the destructor still unlinks the temporary name.

For files left by dead runs I need a rule that separates them from a save in progress, since two processes may share the folder. I considered having the saver hold a lock on its descriptor, but there is a gap between mkstemp and taking the lock, and locks are not dependable on every network file system. The modification time is simpler. The writer flushes each time its 1 MiB buffer fills, so a live temporary file is touched again and again. I treat one as abandoned when it has not been modified for an hour, which is kLeftoverSeconds. If a process is suspended for longer than that and loses its file, its rename fails and the save returns false, which is harmless for a cache.

The name test should be strict, because the result is a deletion. Matching any name with ".tree." and six characters after it would also match something like notes.tree.backup, which a person could have put into a folder of their own choosing. TreeCachePath always produces sixteen lowercase hex digits followed by ".tree", so IsTempName requires exactly that stem, then the suffix, a dot, and six letters or digits. The stem length becomes kStemSize, and the hex buffer in TreeCachePath uses it as well, so the link between the two places is visible.

Take 0123456789abcdef.tree.a1B2c3, which is 28 characters long, last modified two hours ago. Today Prune compares its last five characters, "1B2c3", with ".tree", finds them different and moves on, so the file stays for good. With the new lines IsTempName accepts it, its time is earlier than now minus 3600 seconds, and the next save that gets as far as writing unlinks it. The same name modified a minute ago is recognised but left alone.

As a second example, take a save of one chunk whose Count is 3 and whose Infos() comes back empty. Today the comparison is 0 against 3, the function returns false, and both the descriptor and a file named like the target plus six random characters remain. With the new lines the result is still false, but temp goes out of scope on that return, so the descriptor is closed and the name is gone.

The time of the sweep matters too. Prune runs only after a successful rename. If abandoned files have filled the disk, every save fails and a sweep placed inside Prune would never run. So I call RemoveLeftovers just before the new temporary file is created. It sits inside the try block, so running out of memory while listing the folder makes the save return false like any other shortage there.

Both the sweep and Prune need the same directory scan with the same lstat and regular-file test, so the scan moves into ListFolder, which marks each entry as temporary or not. Prune drops the temporary entries and then sums and sorts the rest as it does now, so its choice among cache files does not change. I deliberately leave recent temporary files out of the total: each belongs either to a save that will prune for itself once its file is renamed, or to a dead run whose file RemoveLeftovers takes once it is an hour old. The directory handle goes into a unique_ptr, so a bad_alloc while the list grows does not leak it either.

For callers, the signatures, the file format and the return values for these cases stay as they are. What they can notice is that a refused save no longer leaves a file, and that saving may delete old temporary files in the folder. A save refused because blocks exceeds maxBytes returns before the sweep, so it leaves the folder untouched as it does now.

A test should save a chunk with a nonzero Count and garbage in PackedInfos, expect false, and check that the folder holds no file. Another should place two names of the temporary form in the folder, one dated two hours back and one fresh, run a good save, and expect only the old one to be gone. A third should date notes.tree.backup two hours back and expect it to survive. It is also worth checking that a good save leaves exactly one new file, that it loads again, and that the number of open descriptors does not grow over repeated failed saves.

@@ -5,7 +5,8 @@
  * appends it as the last eight bytes. LoadTreeCache recomputes that chained hash over everything
  * before those eight bytes before it parses anything. Loaded chunks' views then point into the
  * mapping, which the chunks keep alive through a shared pointer. Summaries are stored as byte
- * planes and unpacked once, on first use.
+ * planes and unpacked once, on first use. A save writes into a temporary file that is removed
+ * unless the save succeeds; one that a killed run left behind is removed by a later save.
  */
 #include "search/tree_cache.h"
 
@@ -22,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,13 @@
 constexpr char kMagic[8] = {'Q', 'Z', 'T', 'R', 'E', 'E', 0, 7};
 // Prune treats only names ending in this suffix as cache files.
 constexpr char kSuffix[] = ".tree";
+// The names TreeCachePath makes are this many hex digits, then kSuffix.
+constexpr size_t kStemSize = 16;
+// What a save adds to the cache file's name while it writes; mkstemp replaces the X's.
+constexpr char kTempTail[] = ".XXXXXX";
+// A temporary file not modified for this long belongs to no running save: a live one is written
+// to each time the writer's buffer fills.
+constexpr int64_t kLeftoverSeconds = 60 * 60;
 // IdentityOf hashes this many bytes from the start of the file and up to this many from its end.
 constexpr size_t kEdge = 64 * 1024;
 
@@ -116,6 +126,39 @@
     bool ok_ = true;
 };
 
+// The temporary file a save writes into, beside the final path. However the save ends, the
+// destructor closes the descriptor and removes the file, unless Publish has renamed it.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& path) : name_(path + kTempTail), fd_(mkstemp(name_.data())) {
+        onDisk_ = fd_ >= 0;
+    }
+    ~TTempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (onDisk_) unlink(name_.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    // Negative when the file could not be made.
+    int Fd() const { return fd_; }
+    // Gives the finished file its final name; false when that failed.
+    bool Publish(const std::string& path) {
+        // fsync comes before the rename, so the file under the final name has its data on disk.
+        if (fsync(fd_) != 0) return false;
+        // fd_ is given up first: a descriptor is never closed twice, even when close fails.
+        if (close(std::exchange(fd_, -1)) != 0) return false;
+        // rename replaces any older file at path in one step.
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_: mkstemp fills it in
+    int fd_;
+    bool onDisk_ = false;
+};
+
 // A chunk's summaries as the cache keeps them: packed, byte k of every
 // summary next to each other (the fields repeat from game to game, so the
 // planes pack far better than the summaries one after the other).
@@ -192,30 +235,64 @@
     Put(out, id.EdgeHash);
 }
 
-// Takes the oldest cache files out of dir until it holds at most maxBytes.
-void Prune(const std::string& dir, uint64_t maxBytes) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    struct TEntry {
-        std::string Path;
-        int64_t Used;
-        uint64_t Size;
-    };
+// A file of the cache folder.
+struct TEntry {
+    std::string Path;
+    int64_t Used;
+    uint64_t Size;
+    bool Temporary;  // still under the name TTempFile gave it
+};
+
+// Is this the name of a save's temporary file: a name as TreeCachePath makes it, then a dot and
+// six letters or digits? Strict, since old files of such names are deleted.
+bool IsTempName(std::string_view name) {
+    const std::string_view suffix = kSuffix, pattern = kTempTail;
+    if (name.size() != kStemSize + suffix.size() + pattern.size()) return false;
+    const std::string_view stem = name.substr(0, kStemSize);
+    const std::string_view tail = name.substr(kStemSize + suffix.size());
+    return stem.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(kStemSize, suffix.size()) == suffix && tail[0] == pattern[0] &&
+           tail.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1) ==
+               std::string_view::npos;
+}
+
+// The cache files and the saves' temporary files in dir; empty when dir cannot be read.
+std::vector<TEntry> ListFolder(const std::string& dir) {
     std::vector<TEntry> files;
-    uint64_t total = 0;
-    while (const dirent* e = readdir(d)) {
+    // Closed on every way out, also when there is no memory for the list.
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+    if (!d) return files;
+    while (const dirent* e = readdir(d.get())) {
         const std::string name = e->d_name;
-        if (name.size() <= sizeof kSuffix || name.compare(name.size() - 5, 5, kSuffix) != 0) continue;
+        const bool temporary = IsTempName(name);
+        if (!temporary && (name.size() <= sizeof kSuffix || name.compare(name.size() - 5, 5, kSuffix) != 0)) continue;
         struct stat st;
         const std::string path = dir + "/" + name;
         // lstat, so a symbolic link is neither followed nor counted or removed.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // The modification time serves as the last use; LoadTreeCache refreshes it with futimens.
         files.push_back({path, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
-                         static_cast<uint64_t>(st.st_size)});
-        total += static_cast<uint64_t>(st.st_size);
-    }
-    closedir(d);
+                         static_cast<uint64_t>(st.st_size), temporary});
+    }
+    return files;
+}
+
+// Removes the temporary files that killed runs left in dir. A recent one may belong to a save
+// running in another process and stays.
+void RemoveLeftovers(const std::string& dir) {
+    const int64_t oldest = (int64_t{std::time(nullptr)} - kLeftoverSeconds) * 1000000000;
+    for (const TEntry& f : ListFolder(dir))
+        if (f.Temporary && f.Used < oldest) unlink(f.Path.c_str());
+}
+
+// Takes the oldest cache files out of dir until it holds at most maxBytes.
+void Prune(const std::string& dir, uint64_t maxBytes) {
+    std::vector<TEntry> files = ListFolder(dir);
+    // Temporary files are not counted: the save that writes one prunes once it is renamed, and
+    // RemoveLeftovers takes the abandoned ones.
+    std::erase_if(files, [](const TEntry& f) { return f.Temporary; });
+    uint64_t total = 0;
+    for (const TEntry& f : files) total += f.Size;
     // Oldest first, so the least recently used files are removed first.
     std::sort(files.begin(), files.end(), [](const TEntry& a, const TEntry& b) { return a.Used < b.Used; });
     for (const TEntry& f : files) {
@@ -295,7 +372,9 @@
     const std::string name = realpath(filePath.c_str(), full) ? std::string(full) : filePath;
     std::string key = name;
     PutIdentity(key, id);
-    char hex[17];
+    // kStemSize digits and the terminator. IsTempName relies on this form, so the width in the
+    // format below must stay equal to kStemSize.
+    char hex[kStemSize + 1];
     // Sixteen hex digits of a hash over the path and identity. A changed file gets a new name, and
     // its old cache is left for pruning.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(HashBytes(key.data(), key.size())));
@@ -391,12 +470,13 @@
     // Its moves alone would not fit the folder (the whole file, once written,
     // is pruned like any other).
     if (blocks > maxBytes) return false;
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = false;
     try {
-        TBlockWriter w(fd);
+        // Before the new file is written, so that abandoned ones cannot keep the disk full and
+        // make every save fail.
+        RemoveLeftovers(dir);
+        TTempFile temp(path);
+        if (temp.Fd() < 0) return false;
+        TBlockWriter w(temp.Fd());
         w.Append(kMagic, 8);
         std::string id;
         PutIdentity(id, identity);
@@ -405,7 +485,8 @@
         w.Put(static_cast<uint64_t>(chunks.size()));
         for (const auto& c : chunks) {
             const std::span<const TTreeGameInfo> summaries = c->Infos();
-            // A chunk whose summaries are damaged (Infos empty or short) ends the save with false.
+            // A chunk whose summaries are damaged (Infos empty or short) ends the save with false;
+            // temp closes and removes the unfinished file on this return as on any other.
             if (summaries.size() != c->Count) return false;
             const std::string infos = PackInfos(summaries);
             if (infos.empty()) return false;
@@ -420,15 +501,8 @@
             w.Append(c->Heads.data(), c->Heads.size());
             w.Append(c->Tails.data(), c->Tails.size());
         }
-        // fsync comes before the rename, so the file under the final name has its data on disk.
-        ok = w.Finish() && fsync(fd) == 0;
+        if (!w.Finish() || !temp.Publish(path)) return false;
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    // rename replaces any older file at path in one step; if it fails, the temporary file is
-    // unlinked.
-    if (close(fd) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
         return false;
     }
     // Runs after the rename, so the new file, having the newest time, is the last candidate for
